The HTTP connection tests never cover a backoff that is cut short. The exchange interface says such a request should give up, but the scripted exchange always reports its pauses as waited out, so a connection that ignored this would still pass. Please cover requests given up during the first or second wait, for exchanges that answer inside the call and for those that answer later, and a new request made after one was given up. The checks should also pin the order of sends and pauses, which are compared separately today, and show that each step waits for the one before.

The exchange interface has two operations, and each can go well or badly. Send delivers a reply, and the script can already supply any reply I like. Pause delivers a bool, which is false when the wait was cut short and the request should give up. The scripted exchange answers every pause with `done(true)`, so no test here can reach the false branch.

That branch matters in practice. On the desktop the provider's thread waits out the backoffs, and the likeliest reason to cut a wait short is that the program is closing. A connection that ignored the false would send again at that moment, and for a commit that means one more request nobody is waiting for. With the present helper such a fault stays hidden.

There is a second weakness in the same place. The log keeps requests in `Sent` and pauses in `Pauses`, and the table compares a number of sends and a list of durations. Two sends and one pause of 200 ms satisfy the row whether the pause came between the sends or after both. For a wait that is cut short, order is the whole point, because the pause has to be the final step.

I therefore want one list of steps in the log, with "send" for a request and "pause 200ms" for a wait of that length. A row then reads as the conversation itself. This loosens nothing: if the list equals the expected one, the number of sends and every duration in milliseconds are equal as well, and the order is fixed on top. `Sent` stays, because the loop over the requests still checks method, token and body.

I could keep the two old fields in the table and put the order beside them. Then every row would state the same facts twice, and a wrong row could contradict itself. One field is easier to read and to extend. Since no duration literal is left in the tests after that, the using directive for the chrono literals goes too.

For the pauses I want a script that works like the one for replies: a queue with one bool per pause, taken from the front. When it is empty, the pause counts as waited out. That keeps today's behaviour for the rows that say nothing about pauses, so only the new rows need the extra field. The field goes last in `RetryCase` with a default, and the existing rows can leave it out.

The obvious alternative is a flag in the log that a test flips while a pause is pending. It would suit the exchange that answers later, but a blocking exchange goes through the entire request inside the call and leaves the test no moment to flip anything. A script fixed beforehand serves both, which is what the parameterised suite is for.

Take a safe request whose replies are a refusal and then a 200. Under the present lines the pause answers true, the second send goes out, `Sent` has two entries, `Pauses` holds 200 ms and the caller gets 200. With a pause script of one false, the expected steps are "send" and "pause 200ms" and the status is 0. The unused 200 is left in the script on purpose: a connection that sent again would show both a third step and the wrong status.

The second row of this kind is refused twice with the pauses scripted true and then false. The steps are "send", "pause 200ms", "send", "pause 400ms", and again the 200 stays unused. It catches a connection that honours only the first false. A third row does the same for a commit sent with `OnlyIfUnsent`, since a refusal is the case where such a request is repeated at all.

I have to be careful about which status to expect. After a refusal the last reply has status 0, and an answer that stands for no reply would have status 0 as well, so 0 is safe to demand. After a 429 or 503 the interface only says that the request gives up. The connection probably hands back the last reply, but I have not confirmed that, so a separate test demands only that the answer is not `Ok()` and that the pause is the last step.

Giving up should also leave no trace for the next request. `HttpConnection` holds a url, an exchange and a token, and no retry count, so a second request has to begin its backoff at 200 ms again. The test lets the first request be refused and cut short, then sends another that meets a 503 and then a 200. The steps must show two pauses of 200ms, and the bodies must show that the later two sends belong to the second request.

For the exchange that answers later, emptying the whole queue at once hides what happens in between. I want to run a single queued callback, so the body of the loop in `RunDue` becomes `RunNext`, and `RunDue` repeats it until the queue is empty. The callback is still moved out before it runs, because it may push to the same queue. Before each call the test checks that exactly one callback is pending, so `RunNext` is not reached there with an empty queue.

That stepwise test uses a 503, a refusal and an unused 200, with the second pause cut short. Before each callback runs, the steps must have grown by exactly one and the caller must still have no answer. After the fourth callback the answer is there with status 0 and the queue is empty. This pins both that the caller waits for the end of the pause and that giving up leaves no timer or send behind.

The constructor of the scripted exchange grows a fourth argument, and more tests now build a connection. A small `Connect` function keeps that setup in one place, and the test for broken JSON can use it with the pause script left out. The comments have to follow: the one in `Send` speaks of a count of sends, which becomes the list of steps. None of this touches the connection itself, so if a new check fails, the connection departs from its own interface.

@@ -16,47 +16,53 @@
 namespace hd {
 namespace {
 
-using namespace std::chrono_literals;
-
-// Runs HttpConnection over a scripted exchange and checks which requests and pauses come out and
-// which answer the caller gets. ScriptedExchange writes requests and pauses to a shared log, then
-// calls back at once or puts the callback in the log's Due queue, which a test empties with
-// RunDue. Keep awaits the connection's answer in a coroutine and stores it, so a test can see
-// whether it came before or after RunDue. The RequestLine tests stand apart and drive the line
-// with plain callbacks.
+// Runs HttpConnection over a scripted exchange and checks which requests and pauses come out, in
+// which order, and which answer the caller gets. ScriptedExchange writes both to a shared log,
+// then calls back at once or puts the callback in the log's Due queue, which a test empties with
+// RunDue or works off one by one with RunNext. Keep awaits the connection's answer in a coroutine
+// and stores it, so a test can see whether it came before or after RunDue. The RequestLine tests
+// stand apart and drive the line with plain callbacks.
 struct ExchangeLog {
     std::vector<HttpRequest> Sent;
-    std::vector<std::chrono::milliseconds> Pauses;
+    // Sends and pauses in one list, so that their order shows: "send", "pause 200ms", "send".
+    std::vector<std::string> Steps;
     // The event loop's work: answers and timers that come later.
     std::deque<std::function<void()>> Due;
+    // Runs the oldest callback alone; the queue must not be empty.
+    void RunNext() {
+        // Taken out of the queue before it runs, since running it may push to the same queue.
+        std::function<void()> next = std::move(Due.front());
+        Due.pop_front();
+        next();
+    }
     // Loops until the queue is empty because a callback can queue the next step: a 503 leads to a
     // pause, whose end leads to another send.
     void RunDue() {
-        while (!Due.empty()) {
-            // Taken out of the queue before it runs, since running it may push to the same queue.
-            std::function<void()> next = std::move(Due.front());
-            Due.pop_front();
-            next();
-        }
+        while (!Due.empty()) RunNext();
     }
 };
 
 class ScriptedExchange : public HttpExchange {
 public:
-    ScriptedExchange(std::shared_ptr<ExchangeLog> log, std::deque<HttpReply> replies, bool later)
-        : log_(std::move(log)), replies_(std::move(replies)), later_(later) {}
+    ScriptedExchange(std::shared_ptr<ExchangeLog> log, std::deque<HttpReply> replies, bool later,
+                     std::deque<bool> waitedOut)
+        : log_(std::move(log)), replies_(std::move(replies)), later_(later), waitedOut_(std::move(waitedOut)) {}
 
     void Send(HttpRequest request, std::function<void(HttpReply)> done) override {
         log_->Sent.push_back(std::move(request));
+        log_->Steps.push_back("send");
         // A script that has run out gives a default reply, so one send too many shows up in the
-        // count of sends instead of reading an empty queue.
+        // list of steps instead of reading an empty queue.
         HttpReply reply = replies_.empty() ? HttpReply{} : replies_.front();
         if (!replies_.empty()) replies_.pop_front();
         Answer([done = std::move(done), reply] { done(reply); });
     }
     void Pause(std::chrono::milliseconds pause, std::function<void(bool)> done) override {
-        log_->Pauses.push_back(pause);
-        Answer([done = std::move(done)] { done(true); });
+        log_->Steps.push_back("pause " + std::to_string(pause.count()) + "ms");
+        // A pause the script says nothing about is waited out.
+        const bool waitedOut = waitedOut_.empty() || waitedOut_.front();
+        if (!waitedOut_.empty()) waitedOut_.pop_front();
+        Answer([done = std::move(done), waitedOut] { done(waitedOut); });
     }
 
 private:
@@ -73,7 +79,16 @@
     std::shared_ptr<ExchangeLog> log_;
     std::deque<HttpReply> replies_;
     bool later_;
+    // One entry for each pause: false cuts it short.
+    std::deque<bool> waitedOut_;
 };
+
+HttpConnection Connect(std::shared_ptr<ExchangeLog> log, std::deque<HttpReply> replies, bool later,
+                       std::deque<bool> waitedOut = {}) {
+    return HttpConnection("http://127.0.0.1:1",
+                          std::make_unique<ScriptedExchange>(std::move(log), std::move(replies), later,
+                                                             std::move(waitedOut)));
+}
 
 // The request is taken by value so that it lives in the coroutine while it is suspended. The
 // answer is a reference, so the caller's variable must outlive the wait.
@@ -99,10 +114,11 @@
     const char* What;
     HttpConnection::Resend Resend;
     std::deque<HttpReply> Replies;
-    // Counts the first send too: two sends go with one pause.
-    std::size_t Sends;
-    std::vector<std::chrono::milliseconds> Pauses;
+    // All that the exchange is asked for, in order and with the first send.
+    std::vector<std::string> Steps;
     int Status;
+    // How each pause ends, false when it is cut short; left out where all are waited out.
+    std::deque<bool> WaitedOut = {};
 };
 
 class HttpConnectionRetryTest : public ::testing::TestWithParam<bool> {};
@@ -111,21 +127,28 @@
     using R = HttpConnection::Resend;
     // A request goes out three times at most, with pauses of 200 ms and then 400 ms, and the last
     // reply's status is what the caller gets. A 503 is repeated for Safe but is final for
-    // OnlyIfUnsent, and a 400 is final at once.
+    // OnlyIfUnsent, and a 400 is final at once. A pause cut short is the last step, though the
+    // script still holds a good reply that one more send would get.
     const std::vector<RetryCase> cases = {
-        {"busy, then answered", R::Safe, {Status(503), Status(200)}, 2, {200ms}, 200},
-        {"asked to wait three times", R::Safe, {Status(429), Status(429), Status(429)}, 3, {200ms, 400ms}, 429},
-        {"refused each time", R::Safe, {Refused(), Refused(), Refused()}, 3, {200ms, 400ms}, 0},
-        {"a safe request lost on the way", R::Safe, {Lost(), Status(200)}, 2, {200ms}, 200},
-        {"a commit surely unsent", R::OnlyIfUnsent, {Refused(), Status(201)}, 2, {200ms}, 201},
-        {"a commit that may have arrived", R::OnlyIfUnsent, {Lost(), Status(201)}, 1, {}, 0},
-        {"a commit broken under way", R::OnlyIfUnsent, {Status(503), Status(201)}, 1, {}, 503},
-        {"refused for good", R::Safe, {Status(400, R"({"error":"bad"})")}, 1, {}, 400},
+        {"busy, then answered", R::Safe, {Status(503), Status(200)}, {"send", "pause 200ms", "send"}, 200},
+        {"asked to wait three times", R::Safe, {Status(429), Status(429), Status(429)},
+         {"send", "pause 200ms", "send", "pause 400ms", "send"}, 429},
+        {"refused each time", R::Safe, {Refused(), Refused(), Refused()},
+         {"send", "pause 200ms", "send", "pause 400ms", "send"}, 0},
+        {"a safe request lost on the way", R::Safe, {Lost(), Status(200)}, {"send", "pause 200ms", "send"}, 200},
+        {"a commit surely unsent", R::OnlyIfUnsent, {Refused(), Status(201)}, {"send", "pause 200ms", "send"}, 201},
+        {"a commit that may have arrived", R::OnlyIfUnsent, {Lost(), Status(201)}, {"send"}, 0},
+        {"a commit broken under way", R::OnlyIfUnsent, {Status(503), Status(201)}, {"send"}, 503},
+        {"refused for good", R::Safe, {Status(400, R"({"error":"bad"})")}, {"send"}, 400},
+        {"first wait cut short", R::Safe, {Refused(), Status(200)}, {"send", "pause 200ms"}, 0, {false}},
+        {"second wait cut short", R::Safe, {Refused(), Refused(), Status(200)},
+         {"send", "pause 200ms", "send", "pause 400ms"}, 0, {true, false}},
+        {"a commit's wait cut short", R::OnlyIfUnsent, {Refused(), Status(201)}, {"send", "pause 200ms"}, 0, {false}},
     };
     const bool later = GetParam();
     for (const RetryCase& c : cases) {
         auto log = std::make_shared<ExchangeLog>();
-        HttpConnection connection("http://127.0.0.1:1", std::make_unique<ScriptedExchange>(log, c.Replies, later));
+        HttpConnection connection = Connect(log, c.Replies, later, c.WaitedOut);
         connection.SetToken("secret");
         std::optional<HttpAnswer> answer;
         Keep(connection.Post("/v1/x", {{"n", 1}}, c.Resend), answer);
@@ -133,8 +156,7 @@
         log->RunDue();
         ASSERT_TRUE(answer) << c.What;
         EXPECT_EQ(answer->Status, c.Status) << c.What;
-        EXPECT_EQ(log->Sent.size(), c.Sends) << c.What;
-        EXPECT_EQ(log->Pauses, c.Pauses) << c.What;
+        EXPECT_EQ(log->Steps, c.Steps) << c.What;
         // Resends must carry the same method, token and body as the first send.
         for (const HttpRequest& sent : log->Sent) {
             EXPECT_EQ(sent.Method, "POST");
@@ -146,8 +168,7 @@
 
 TEST_P(HttpConnectionRetryTest, AnAnswerThatIsNoJsonObjectReadsAsAnEmptyOne) {
     auto log = std::make_shared<ExchangeLog>();
-    HttpConnection connection("http://127.0.0.1:1",
-                              std::make_unique<ScriptedExchange>(log, std::deque{Status(200, "[1,")}, GetParam()));
+    HttpConnection connection = Connect(log, {Status(200, "[1,")}, GetParam());
     std::optional<HttpAnswer> answer;
     Keep(connection.Get("/v1/x"), answer);
     log->RunDue();
@@ -157,6 +178,60 @@
     // fields in an object.
     EXPECT_EQ(answer->Body, nlohmann::json::object());
     EXPECT_FALSE(log->Sent.at(0).HasBody);
+}
+
+TEST_P(HttpConnectionRetryTest, ABusyServerIsNotAskedAgainOnceTheWaitIsCutShort) {
+    for (int status : {429, 503}) {
+        auto log = std::make_shared<ExchangeLog>();
+        HttpConnection connection = Connect(log, {Status(status), Status(200)}, GetParam(), {false});
+        std::optional<HttpAnswer> answer;
+        Keep(connection.Post("/v1/x", {{"n", 1}}), answer);
+        log->RunDue();
+        ASSERT_TRUE(answer) << status;
+        EXPECT_FALSE(answer->Ok()) << status;
+        EXPECT_EQ(log->Steps, (std::vector<std::string>{"send", "pause 200ms"})) << status;
+    }
+}
+
+TEST_P(HttpConnectionRetryTest, TheRequestAfterACutWaitStartsItsBackoffAnew) {
+    auto log = std::make_shared<ExchangeLog>();
+    HttpConnection connection = Connect(log, {Refused(), Status(503), Status(200)}, GetParam(), {false, true});
+    std::optional<HttpAnswer> givenUp;
+    Keep(connection.Post("/v1/x", {{"n", 1}}), givenUp);
+    log->RunDue();
+    ASSERT_TRUE(givenUp);
+    EXPECT_FALSE(givenUp->Ok());
+    std::optional<HttpAnswer> next;
+    Keep(connection.Post("/v1/x", {{"n", 2}}), next);
+    log->RunDue();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Status, 200);
+    EXPECT_EQ(log->Steps, (std::vector<std::string>{"send", "pause 200ms", "send", "pause 200ms", "send"}));
+    // Only the first send belongs to the request that was given up.
+    EXPECT_EQ(log->Sent.at(0).Body, R"({"n":1})");
+    EXPECT_EQ(log->Sent.at(1).Body, R"({"n":2})");
+    EXPECT_EQ(log->Sent.at(2).Body, R"({"n":2})");
+}
+
+TEST(HttpConnectionLaterTest, EachStepWaitsForTheOneBeforeAndACutWaitLeavesNothingDue) {
+    auto log = std::make_shared<ExchangeLog>();
+    HttpConnection connection = Connect(log, {Status(503), Refused(), Status(200)}, true, {true, false});
+    std::optional<HttpAnswer> answer;
+    Keep(connection.Post("/v1/x", {{"n", 1}}), answer);
+    const std::vector<std::string> steps = {"send", "pause 200ms", "send", "pause 400ms"};
+    std::vector<std::string> soFar;
+    for (const std::string& step : steps) {
+        soFar.push_back(step);
+        EXPECT_EQ(log->Steps, soFar);
+        EXPECT_FALSE(answer.has_value()) << "answered before the end of step " << soFar.size();
+        ASSERT_EQ(log->Due.size(), 1u) << "at step " << soFar.size();
+        log->RunNext();
+    }
+    // The end of the cut wait brings the answer, and no send or timer is left behind.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 0);
+    EXPECT_EQ(log->Steps, steps);
+    EXPECT_TRUE(log->Due.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, HttpConnectionRetryTest, ::testing::Values(false, true),
